The stroke table in the StrokeInput tests checks the signals that a series of presses, moves and releases produces, and checks whether a stroke is open once the whole series is over. It does not check what `isWriting()` and `stroke()` answer while a stroke is under way, so a wrong list of points in mid-stroke would pass unnoticed. Let a row state, between any two steps, whether writing is in progress and which points are held so far. Cover mouse, pen and finger strokes, a right click during a stroke, a second press and a cancelled touch. The existing rows keep their expectations.

`turnsPressesIntoStrokes` plays a row's steps one after another and collects the signals of `StrokeInput` in `log`. When the loop is done, it compares the joined log with `heard`, and it compares `isWriting()` with `writingAfter` once. The signals are therefore checked in order, but the state behind them is only sampled at the end of the row.

That leaves the documented purpose of `stroke()` untested. The header describes it as the stroke being written so far, which is an answer that matters in the middle of a stroke, for instance to code that paints the line while the hand is still moving. A row that ends with an open stroke gets `true` from `isWriting()`, but its points are not compared with anything.

A concrete input shows the gap. Take a press at 10,10, a move to 20,20 and a release at 30,30. Under the present lines the log reads "begin 10,10; move 20,20; move 30,30; end 10,10 20,20 30,30", and it would read exactly the same if `stroke()` returned an empty list or just the latest point after the move. The `end` entry comes from the argument of `strokeEnded`, not from the accessor, so it does not reveal such a mistake.

I want the check to sit inside the table, because the table already has the vocabulary for mouse, pen and touch steps. A further column with the points after each step would force a value onto every existing row, and most of those rows have nothing new to say. A separate test function would have to repeat the signal connections and the step loop. A new step kind, `Look`, avoids both: a row that wants to inspect the state places `look()` where it is needed, and the other rows stay as they are.

A look sends no event. `perform()` handles every kind in one switch, so `Look` gets its own case there, which returns `true` immediately. The loop wraps `perform()` in `QVERIFY2`, and its message is about mouse or pen events going no further than the writing; a look has no event that could be left over, so `true` is the right answer. The loop, which has `input` at hand, then writes the entry.

The entry contains both answers: "writing [10,10 20,20]" while a stroke is open and "idle []" otherwise. I print the points in both states instead of a bare "idle", because leftover points after an ended or cancelled stroke would be a fault as well, and the brackets make an empty list visible. For the example above with looks around every step, the new log is "idle []; begin 10,10; writing [10,10]; move 20,20; writing [10,10 20,20]; move 30,30; end 10,10 20,20 30,30; idle []". An accessor that returned only the latest point would now give "writing [20,20]" after the move, and the row would fail.

It would also be possible to read `stroke()` inside the lambdas for `strokeBegun` and `strokeMoved`. I decide against that, because it would pin down whether the point is stored before or after the signal is emitted, and the header promises neither. Looking after the step has returned asks only for what a caller can fairly rely on.

The `strokeEnded` lambda already joins points with spaces, and the look entry needs the same format. I move that joining into an overload of `text()` that takes a list, and both places use it. The `end` entries come out as before: each point goes through `text(QPointF)` and the separator is still a single space. Existing calls with a `QPointF` continue to pick the point version, since a point does not convert to a list.

The rows should follow the places where the held points could go wrong. The mouse row checks the state before the press, after each point and after the release. The pen row and the finger row repeat the middle of that, because those events take their own way through `perform()`. In the finger row a second finger lands at 90,90 while the first moves to 32,34, and the look has to give "writing [30,30 32,34]" without the second finger's position.

The remaining rows concern strokes that are interrupted. A right press and a right release at 15,15 both leave "writing [10,10]" in place. A left press at 40,40 during an open stroke has to leave only "writing [40,40]", although 10,10 and 12,12 were held just before. A cancelled touch has to go from "writing [30,30 40,50]" to "idle []", so that dropping the stroke means dropping its points and not merely emitting the signal.

The finger rows depend on each touch event having been handled by the time the look runs. The cancel is sent directly with `QApplication::sendEvent`, and the `QTest::touchEvent` statements probably deliver before they return as well. If that ever failed to hold, the looks would show a shorter list than expected, and the row would fail loudly instead of passing by accident.

Time stamps need a small remark. The loop adds 16 to `msecs` for every step, so a look uses up one value without stamping anything, and the next event comes 32 ms after the previous one. The lambdas in this test take only the point and ignore the time, so no expectation here is affected. I note this in the loop, and I also extend the description at the top of the table, because `heard` can now contain entries that are not signals.

@@ -35,6 +35,7 @@
         BothFingersMove,
         BothFingersUp,
         TouchCancel,
+        Look, // no hand at all: the log notes isWriting() and stroke() as they are at this moment
     };
     Kind kind;
     QPoint at;
@@ -53,12 +54,24 @@
 Step pen(Step::Kind kind, QPoint at, Qt::MouseButton button = Qt::LeftButton) { return {kind, at, button}; }
 // Touch steps carry no mouse button.
 Step finger(Step::Kind kind, QPoint at, QPoint other = {}) { return {kind, at, Qt::NoButton, other}; }
+// A look happens nowhere in particular and holds no button.
+Step look() { return {Step::Kind::Look, {}, Qt::NoButton}; }
 
 // Formats a point as "x,y"; QString::number drops a zero fraction, so QPointF(10, 10) gives
 // "10,10", as in the expected logs.
 QString text(QPointF p)
 {
     return QString::number(p.x()) + u',' + QString::number(p.y());
+}
+
+// Formats a stroke as its points with a space between them, "10,10 20,20"; no points give an
+// empty text.
+QString text(const QList<QPointF> &stroke)
+{
+    QStringList points;
+    for (QPointF p : stroke)
+        points.append(text(p));
+    return points.join(u' ');
 }
 
 // The widget written on: counts the input events that reach it.
@@ -187,6 +200,9 @@
         case Kind::BothFingersUp:
             QTest::touchEvent(&paper, m_touchScreen.get()).release(0, step.at, &paper).release(1, step.other, &paper);
             break;
+        case Kind::Look:
+            // Nothing is sent, so nothing can be left for others to take.
+            return true;
         case Kind::TouchCancel: {
             // The cancel is built by hand on the row's touch screen and sent directly.
             QTouchEvent cancel(QEvent::TouchCancel, m_touchScreen.get());
@@ -207,7 +223,8 @@
     {
         // Each row lists the steps in order, the signals expected (joined with "; ") and whether a
         // stroke is still open afterwards. The release point is reported as a final move before
-        // the end, and the end lists every point of the stroke.
+        // the end, and the end lists every point of the stroke. A look adds an entry of its own
+        // between the signals: "writing [...]" or "idle [...]", with the points held just then.
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("heard");
         QTest::addColumn<bool>("writingAfter");
@@ -288,6 +305,44 @@
         // A cancel with no stroke open emits nothing.
         QTest::addRow("a touch taken back with nothing written says nothing")
             << Steps{finger(Kind::TouchCancel, {})} << QString() << false;
+
+        // The rows below look between the steps. Before the press and after the release no points
+        // are held; in between, each point is there as soon as its step is done.
+        QTest::addRow("the stroke so far grows point by point")
+            << Steps{look(), press({10, 10}), look(), move({20, 20}), look(), release({30, 30}), look()}
+            << u"idle []; begin 10,10; writing [10,10]; move 20,20; writing [10,10 20,20]; "
+               u"move 30,30; end 10,10 20,20 30,30; idle []"_s
+            << false;
+        QTest::addRow("the stroke so far of a pen")
+            << Steps{pen(Kind::PenPress, {5, 6}), look(), pen(Kind::PenMove, {7, 8}), look(),
+                     pen(Kind::PenRelease, {9, 10}), look()}
+            << u"begin 5,6; writing [5,6]; move 7,8; writing [5,6 7,8]; "
+               u"move 9,10; end 5,6 7,8 9,10; idle []"_s
+            << false;
+        // The second finger's 90,90 is not among the points held.
+        QTest::addRow("the stroke so far of the first of two fingers")
+            << Steps{finger(Kind::FingerDown, {30, 30}), look(),
+                     finger(Kind::SecondFingerDown, {32, 34}, {90, 90}), look(),
+                     finger(Kind::BothFingersUp, {40, 42}, {99, 99}), look()}
+            << u"begin 30,30; writing [30,30]; move 32,34; writing [30,30 32,34]; "
+               u"move 40,42; end 30,30 32,34 40,42; idle []"_s
+            << false;
+        // Neither half of the right click touches the open stroke.
+        QTest::addRow("the stroke so far outlasts a right click")
+            << Steps{press({10, 10}), press({15, 15}, Qt::RightButton), look(),
+                     release({15, 15}, Qt::RightButton), look(), release({20, 20})}
+            << u"begin 10,10; writing [10,10]; writing [10,10]; move 20,20; end 10,10 20,20"_s
+            << false;
+        // The points of the first press are gone as soon as the second one begins.
+        QTest::addRow("a second press forgets the stroke so far")
+            << Steps{press({10, 10}), move({12, 12}), look(), press({40, 40}), look(), release({44, 44})}
+            << u"begin 10,10; move 12,12; writing [10,10 12,12]; begin 40,40; writing [40,40]; "
+               u"move 44,44; end 40,40 44,44"_s
+            << false;
+        QTest::addRow("a touch taken back forgets the stroke so far")
+            << Steps{finger(Kind::FingerDown, {30, 30}), finger(Kind::FingerMove, {40, 50}), look(),
+                     finger(Kind::TouchCancel, {}), look()}
+            << u"begin 30,30; move 40,50; writing [30,30 40,50]; cancel; idle []"_s << false;
     }
 
     void turnsPressesIntoStrokes()
@@ -310,18 +365,18 @@
         connect(input, &StrokeInput::strokeBegun, &paper,
                 [&log](QPointF at) { log.append(u"begin "_s + text(at)); });
         connect(input, &StrokeInput::strokeMoved, &paper, [&log](QPointF at) { log.append(u"move "_s + text(at)); });
-        connect(input, &StrokeInput::strokeEnded, &paper, [&log](const QList<QPointF> &stroke) {
-            QStringList points;
-            for (QPointF p : stroke)
-                points.append(text(p));
-            log.append(u"end "_s + points.join(u' '));
-        });
+        connect(input, &StrokeInput::strokeEnded, &paper,
+                [&log](const QList<QPointF> &stroke) { log.append(u"end "_s + text(stroke)); });
         connect(input, &StrokeInput::strokeCancelled, &paper, [&log] { log.append(u"cancel"_s); });
 
         // Each step is stamped 16 ms after the one before, and the first one at 1016.
         quint64 msecs = 1000;
-        for (const Step &step : std::as_const(steps))
+        for (const Step &step : std::as_const(steps)) {
             QVERIFY2(perform(paper, step, msecs += 16), "a mouse or pen event goes no further than the writing");
+            // A look sends no event, so its time stamp goes unused.
+            if (step.kind == Step::Kind::Look)
+                log.append((input->isWriting() ? u"writing ["_s : u"idle ["_s) + text(input->stroke()) + u']');
+        }
         QCOMPARE(log.join(u"; "_s), heard);
         QCOMPARE(input->isWriting(), writingAfter);
         if (!writingAfter)
